The theme tests leave several promised behaviours unchecked. No case covers an image, text or skeleton that wakes under a theme already set, an image whose colour is themed, or a skeleton held as a screen skeleton. Nor is it checked that a level sprite picks its look again only when re-enabled, that a screen position stays put after its first frame, or that a ground can be given a second mode or a renderer on another object. Please cover these cases, keep the existing checks, and correct the opening comment, which says that awake views in general follow the hub.

The opening comment states one rule for all views: those that are awake change when SetThemeType is called, and those that wake later take the theme already set. The headers of the themed components describe finer behaviour. ThemeGame and ThemeSpine change at once with the theme, ThemeSprite chooses its sprite when it is enabled, and DynamicPositionUiTheme places its element on its first frame. The comment is therefore too broad, and the differences it hides are the ones that lack a check.

The first gap is the second half of that rule. The image and text test builds its view first and then calls SetThemeType, so it exercises only the path of a view that is already awake. The skeleton in the one-entry test also wakes before the hub goes to Halloween. If a view stopped asking for the current theme on waking, neither of these tests would notice. A screen opened after the theme is chosen probably takes this path in the game, so it deserves its own case.

For that case I set the hub to Halloween before anything is built, and then create an image with "star" and "coin", a text with kDay and kNight, and a skeleton with "skin_1" and "halloween_boo". The expected results are "coin", kNight with its alpha raised to 1, and "halloween_boo". The image starts on "star", the text on kDay and the skeleton on "cap", so a view that ignores the theme leaves a value that differs from the expected one.

The second gap is the image colour. ThemeGame has a colorImage list, which its header describes as themed the way the sprite is, as long as the image still shows one of the listed colours. Themed currently fills the sprite list and the text colour list, but not this one. I give it an optional third list with an empty default, so the existing calls with two arguments compile and behave as before.

The condition about listed colours affects the setup. A new image is white, and white is in neither of the colours I want to use, so a themed colour would be refused from the start. Themed therefore puts the first listed colour on the image before it wakes, and only when the list has entries. I could assign colorImage after Themed returns instead, but the fixture's rule is that lists are complete when the object wakes, and I prefer to keep to it.

With kDay and kDusk in the list, the image shows kDay in the normal theme, kDusk after the change to Halloween, and kDay again after the change back. Then the test gives the image Color::red(), which is not in the list, and changes to Halloween once more. The colour must stay red while the sprite still becomes "coin". The sprite check matters, because without it a view that had stopped reacting altogether would also pass the red check.

kDusk is a new opaque constant for this purpose. kNight has alpha 0, and the existing check shows that a text colour arrives with alpha 1. Whether an image colour gets the same treatment is not something its header states, so I do not want the expected value to depend on it. An opaque colour gives the same answer either way.

The third gap is skeletonAnimUI. The one-entry test assigns only skeletonAnim, although ThemeSpine describes both fields as skeletons it dresses by theme. Building a second figure by hand would repeat the setup of an inactive object, a SkeletonAnimation with "character" and "cap", and a ThemeSpine. I move that setup into a fixture helper that takes the skin list and a choice between the two fields, and the one-entry test uses it too. Its figure is built in the same order, and is still switched on and stepped once, so its checks keep their meaning.

The screen skeleton test then changes to Halloween and back and reads initialSkinName after each change, expecting "halloween_boo" and then "skin_1". It ends with the same two asserts on the skeleton and its skin that the level case has, because a name alone does not show that the skeleton was rebuilt with a skin. I expect the same field to carry the name here as for a level skeleton, since the header makes no distinction between the two.

ThemeSprite needs a case that separates being awake from being enabled. A sprite with "hive" and "pumpkin" wakes in the normal theme and shows "hive". After SetThemeType(HALLOWEEN) and a frame it must still show "hive", and after SetActive(false) and SetActive(true) it must show "pumpkin". The middle check pins the difference from ThemeGame, and the last one shows that the sprite is read again and not only on the first waking.

For screen positions the existing elements are enough. Under Halloween, matched goes to (30, 40) and unmatched stays at (1, 2). Both lists also hold a NORMAL entry at (5, 5), so changing the hub to NORMAL and stepping another frame is a strong probe: an element that listened to the hub would move to (5, 5). Both must remain where they are. I add this to the end of the existing test and do not build the same elements again in another one.

For grounds there are two points. PostInit can be called again with another mode, and the shape field can name a renderer other than the ground's own. One test covers both: the ground points at a renderer on another object, while its own renderer is white. With kDay and kDusk, Halloween mode fills the other shape with kDusk, and a following call with normal mode fills it with kDay. Reducing the list to kDay alone and passing Halloween again must hide that shape, since a single profile shows in the normal mode only.

Throughout this, the ground's own renderer must keep its white fill and stay enabled. White is in neither profile, so any write to the wrong renderer shows. I do not check that a shape hidden for lack of a second profile becomes visible again in a later normal mode. The header implies it, but I would want to read PostInit before I rely on that.

None of this changes the themed components, so every expectation must hold with them as they are. I take the expected values from what their headers promise and from the checks that already exist. Finally, the opening comment has to name images, texts and skeletons as the views that follow the hub, and say when sprites and positions read the theme, so that it agrees with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how images, texts, skeletons, sprites, screen positions and grounds pick their look.
- * Views that are awake change when the hub's SetThemeType is called, while those that wake later
- * take the theme already set. The lists of looks are indexed, with entry 0 for the normal look and
- * entry 1 for Halloween, whereas screen positions name their theme in each entry. Lists are mostly
- * filled while the object is inactive, so they are complete when it wakes. Grounds stand apart:
- * they follow the game mode passed to PostInit and not the hub.
+ * Images, texts and skeletons that are awake change when the hub's SetThemeType is called, while
+ * those that wake later take the theme already set. Level sprites read the theme each time they are
+ * enabled, and screen positions read it once, on their first frame. The lists of looks are indexed,
+ * with entry 0 for the normal look and entry 1 for Halloween, whereas screen positions name their
+ * theme in each entry. Lists are mostly filled while the object is inactive, so they are complete
+ * when it wakes. Grounds stand apart: they follow the game mode passed to PostInit and not the hub.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 constexpr Color kDay = Color::FromBytes(10, 20, 30);
 constexpr Color kNight = Color::FromBytes(200, 100, 50, 0);  // a transparent entry
+constexpr Color kDusk = Color::FromBytes(120, 80, 160);      // an opaque second entry
 
 class ThemeTest : public test::GameFixture {
  protected:
@@ -40,13 +42,17 @@
   }
   ui::RectTransform& Element(const char* name) { return ui::RectTransform::Create(canvas->rectTransform(), name); }
   // A themed image with a text, its lists filled before it wakes.
-  ThemeGame& Themed(std::vector<std::string> sprites, std::vector<Color> textColours) {
+  ThemeGame& Themed(std::vector<std::string> sprites, std::vector<Color> textColours,
+                    std::vector<Color> imageColours = {}) {
     ui::RectTransform& rect = Element("Themed");
     // Adding components to an active object would wake them with empty lists, so the object is
     // switched on only after everything is set.
     rect.gameObject().SetActive(false);
     auto& image = rect.gameObject().AddComponent<ui::Image>();
     image.SetSprite("star");
+    // The image's colour is themed only while it is one of the listed ones, so it starts as the
+    // first of them.
+    if (!imageColours.empty()) image.SetColor(imageColours.front());
     // Kept in the fixture for the checks; a second call to Themed would make it point to the newer
     // text.
     text = &ui::RectTransform::Create(rect, "Text").gameObject().AddComponent<ui::Text>();
@@ -55,9 +61,26 @@
     view.themeSprite = std::move(sprites);
     view.textColorTMP = text;
     view.colorTextTMP = std::move(textColours);
+    view.colorImage = std::move(imageColours);
     rect.gameObject().SetActive(true);
     Step();
     return view;
+  }
+
+  // A skeleton in the "cap" skin with its themed view, the list filled before it wakes. The view
+  // holds it as a screen's skeleton if `onScreen` is set, else as a level's.
+  ThemeSpine& Figure(std::vector<std::string> skins, bool onScreen = false) {
+    GameObject& figure = scene().CreateGameObject("Figure");
+    figure.SetActive(false);
+    auto& skeleton = figure.AddComponent<SkeletonAnimation>();
+    skeleton.skeletonData = "character";
+    skeleton.initialSkinName = "cap";
+    auto& spine = figure.AddComponent<ThemeSpine>();
+    (onScreen ? spine.skeletonAnimUI : spine.skeletonAnim) = &skeleton;
+    spine.themeSkin = std::move(skins);
+    figure.SetActive(true);
+    Step();
+    return spine;
   }
 
   ThemeHandleEventManager* hub = nullptr;
@@ -83,22 +106,39 @@
   EXPECT_EQ(text->color(), kDay);
 }
 
+TEST_F(ThemeTest, ViewsThatWakeLaterTakeTheThemeAlreadySet) {
+  // No theme change follows, so the views can learn of Halloween only by asking when they wake.
+  hub->SetThemeType(ThemeType::HALLOWEEN);
+  ThemeGame& view = Themed({"star", "coin"}, {kDay, kNight});
+  EXPECT_EQ(view.targetGraphic->sprite(), "coin");
+  EXPECT_EQ(text->color(), kNight.WithAlpha(1.0f));
+  ThemeSpine& spine = Figure({"skin_1", "halloween_boo"});
+  EXPECT_EQ(spine.skeletonAnim->initialSkinName, "halloween_boo");
+}
+
+TEST_F(ThemeTest, AnImageColourIsThemedUntilTheImageIsGivenAnUnlistedOne) {
+  ThemeGame& view = Themed({"star", "coin"}, {}, {kDay, kDusk});
+  ui::Image& image = *view.targetGraphic;
+  EXPECT_EQ(image.color(), kDay);
+  hub->SetThemeType(ThemeType::HALLOWEEN);
+  EXPECT_EQ(image.color(), kDusk);
+  hub->SetThemeType(ThemeType::NORMAL);
+  EXPECT_EQ(image.color(), kDay);
+
+  image.SetColor(Color::red());
+  hub->SetThemeType(ThemeType::HALLOWEEN);
+  EXPECT_EQ(image.color(), Color::red()) << "red is not in the list";
+  EXPECT_EQ(image.sprite(), "coin") << "the sprite still follows the theme";
+}
+
 TEST_F(ThemeTest, ListsOfOneEntryLeaveTheViewsAsTheyAre) {
   // The single entries differ from what is shown, "coin" against "star" and kNight against kDay,
   // so applying them by mistake would be visible.
   ThemeGame& view = Themed({"coin"}, {kNight});
-  GameObject& figure = scene().CreateGameObject("Figure");
-  figure.SetActive(false);
-  auto& skeleton = figure.AddComponent<SkeletonAnimation>();
-  skeleton.skeletonData = "character";
-  skeleton.initialSkinName = "cap";
-  auto& spine = figure.AddComponent<ThemeSpine>();
-  spine.skeletonAnim = &skeleton;
   // Again a lone entry that differs from the current "cap", to show that one skin is not enough to
   // replace it.
-  spine.themeSkin = {"halloween_boo"};
-  figure.SetActive(true);
-  Step();
+  ThemeSpine& spine = Figure({"halloween_boo"});
+  SkeletonAnimation& skeleton = *spine.skeletonAnim;
 
   hub->SetThemeType(ThemeType::HALLOWEEN);
   EXPECT_EQ(view.targetGraphic->sprite(), "star");
@@ -116,6 +156,17 @@
   // assert protects the second from a null pointer.
   ASSERT_NE(skeleton.skeleton(), nullptr);
   ASSERT_NE(skeleton.skeleton()->skin(), nullptr);
+}
+
+TEST_F(ThemeTest, AScreenSkeletonIsDressedLikeALevelOne) {
+  ThemeSpine& spine = Figure({"skin_1", "halloween_boo"}, true);
+  SkeletonAnimation& figure = *spine.skeletonAnimUI;
+  hub->SetThemeType(ThemeType::HALLOWEEN);
+  EXPECT_EQ(figure.initialSkinName, "halloween_boo");
+  hub->SetThemeType(ThemeType::NORMAL);
+  EXPECT_EQ(figure.initialSkinName, "skin_1");
+  ASSERT_NE(figure.skeleton(), nullptr);
+  ASSERT_NE(figure.skeleton()->skin(), nullptr);
 }
 
 TEST_F(ThemeTest, LevelSpritesAndScreenPositionsTakeTheThemeWhenTheyWake) {
@@ -152,6 +203,29 @@
   Step();
   EXPECT_EQ(matched.anchoredPosition(), Vector2(30, 40)) << "the first entry of the theme";
   EXPECT_EQ(unmatched.anchoredPosition(), Vector2(1, 2));
+
+  // Both lists have a normal entry at (5, 5), but the place was settled on the first frame.
+  hub->SetThemeType(ThemeType::NORMAL);
+  Step();
+  EXPECT_EQ(matched.anchoredPosition(), Vector2(30, 40)) << "a later theme does not move it";
+  EXPECT_EQ(unmatched.anchoredPosition(), Vector2(1, 2)) << "a later theme does not move it";
+}
+
+TEST_F(ThemeTest, ALevelSpriteTakesANewThemeWhenItIsEnabledAgain) {
+  GameObject& o = scene().CreateGameObject("Sprite");
+  o.SetActive(false);
+  auto& renderer = o.AddComponent<SpriteRenderer>();
+  o.AddComponent<ThemeSprite>().sprites = {"hive", "pumpkin"};
+  o.SetActive(true);
+  EXPECT_EQ(renderer.sprite(), "hive");
+
+  hub->SetThemeType(ThemeType::HALLOWEEN);
+  Step();
+  EXPECT_EQ(renderer.sprite(), "hive") << "an enabled sprite does not follow the hub";
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_TRUE(renderer.enabled());
+  EXPECT_EQ(renderer.sprite(), "pumpkin");
 }
 
 TEST_F(ThemeTest, AGroundIsDressedByTheGameModeNotTheTheme) {
@@ -184,5 +258,28 @@
   }
 }
 
+TEST_F(ThemeTest, AGroundDressesTheShapeItIsGivenAgainForEachMode) {
+  auto& shape = scene().CreateGameObject("Shape").AddComponent<SplineShapeRenderer>();
+  GameObject& o = scene().CreateGameObject("Ground");
+  // The ground's own renderer must stay out of it; white is in neither profile.
+  auto& own = o.AddComponent<SplineShapeRenderer>();
+  own.SetFillColor(Color::white());
+  auto& ground = o.AddComponent<ThemeGround>();
+  ground.shape = &shape;
+  ground.themeShape = {GroundProfile{kDay}, GroundProfile{kDusk}};
+
+  ground.PostInit(GameMode::HALLOWEEN);
+  EXPECT_EQ(shape.fillColor(), kDusk);
+  ground.PostInit(GameMode::NORMAL);
+  EXPECT_EQ(shape.fillColor(), kDay);
+  EXPECT_TRUE(shape.enabled());
+
+  ground.themeShape = {GroundProfile{kDay}};
+  ground.PostInit(GameMode::HALLOWEEN);
+  EXPECT_FALSE(shape.enabled()) << "one profile shows in the normal mode only";
+  EXPECT_TRUE(own.enabled());
+  EXPECT_EQ(own.fillColor(), Color::white());
+}
+
 }  // namespace
 }  // namespace ink
